The members window tests stay mostly inside the comfortable range. They should also cover the edges: filter text that matches no member or contains a stray apostrophe, title clicks from the other pair's descending index or without an active index, the lowest and highest group and address in the button telegrams, none or all parameters ticked, members looked up by id behind a filter, refused groups and addresses, and versions without a ConvertOld key. The comment saying a member's group never appears in the telegrams is wrong and should be corrected. Existing checks must stay.

The checks I am looking at describe the members window well for ordinary members, but they say little about the ends of its ranges. That matters because this is where a small slip in a filter, a nibble or a default goes unnoticed. I want to extend these tests without touching the program, so every expectation has to follow from documented behaviour or from a check that already stands.

The filter table ends with `btq` finding Badkamer and Garage, and `KXW_2` finding the one member with the apostrophe in its name. Two questions stay open there. One is whether a group is compared as a number or as a prefix, and the other is what happens when the user types only an apostrophe, or puts one after a value.

Group 1 is the useful example for the first question, because the sample members contain both group 1 and group 15. Under the present rows, a filter that treated the group as a prefix could pass, since no row asks for group 1. With the new row, `memberGroupFilter("1")` must show only `'s Avonds tuin`, and a prefix comparison would add Garage and fail. Group 16 and the text `5'` must both give an empty list. The filter language compares a quoted number with a numeric column as a number, and any other quoted text with the column's decimal text, so `5'` equals no group.

The loop asserts that each filter is accepted before it compares names. The new rows therefore pin down two things at once: the text with the apostrophe still compiles, and it selects the right members. That is stronger than comparing only the filter text, so I put these inputs in the table of applied filters instead of adding more string comparisons.

The sorting table already covers Address from the descending group index and Group from the name index. It has no row that starts from the other pair's descending index, and none with an empty active index. An empty name is a legitimate state, because a table without an active index shows its rows in the order they were added. The rule is to choose ascending unless the ascending index is already active, so Group with an empty active index must give `ga`, and Name must give `name`.

A title with an empty column name belongs in the same table. It is neither Group, Address nor Name, so it must give no index, just as Pins and On_Off do. A helper that fell back to some index for unknown titles would then be caught. I leave out titles in another letter case, because the rule does not say how they are treated and I do not want to fix that by accident.

The comment above the telegram test claims that the member's group 3 never appears in the expected telegrams. That contradicts the telegram layout, where byte 1 is the function times 16 plus the group. Set for group 3 is 0x33, and its low digit is the group. A maintainer who believes the comment could regard a missing group as correct, so I correct the text while I am adding checks on exactly that byte.

That test uses one member, in group 3 with address 20. Both are comfortable values: neither fills its part of the telegram, and neither is zero. I add a separate test that sends the six single-telegram buttons for group 0 with address 0, and for group 15 with address 255. For Set the expected bytes are 00 30 and ff 3f. If the group spilled into the function digit, or if zero were taken for a missing value, the hex comparison would show it.

I considered adding those members to the existing test, but its table holds complete telegrams for one member. Repeating it for each member would be long and would hide the point. In the new test the table holds only the function part of byte 1, and the group is added to it. The expected telegram is thus built from the same two numbers that are set on the member.

The parameters get their own pair of ends. With every box off, the data telegram of `PanelButton::Parameters` must be 00 00, and with every box on it must be ff ff. Both values are independent of the bit order inside each byte, so they assert only that sixteen flags fill sixteen bits. For this part I return to group 3 and address 20, so the other two telegrams stay the plain 14 f3 and 7e 00 for `KXW_3`. The parameter location probably depends on the version alone, but the test does not need to rely on that for other addresses.

Lookup by id is the other place where the edges count. `memberOfId` promises to find a member whatever the filter is, and `storeMemberFieldsOfId` promises to leave the current row and the filter alone and to cancel a refused edit. I test this with Garage visible and Keuken hidden by `Group = '15'`. An empty id, the prefix `5002` and the overlong `5002Keukens` must all find nothing.

For the refusals I need the project's own members table, because a standalone definition has no handlers that check the ranges. Storing group 16 or -1 must fail with `Group not in 0..15`, and address 256 or -1 with `Address not in 0..255`. I look for the reason inside the error text instead of comparing the whole text, since only the reason is promised. After each refusal the table must be in Browse, Garage must still be the visible and current member, and Keuken must still be in group 5 with address 2. Checking inside the loop also shows that one refusal does not disturb the next.

The type test ends by expecting 12, 3, 99 and 3, and the 99 belongs to the member whose post is refused. So no expectation there shows the default of 0 for a version that has no key. I add a test with only `KXW` under ConvertOld, give every member type 99 first, and then fill. In group and address order the result must be 0, 0, 0 and 12, for `NYF_1`, `KX`, an empty version and `KXW_3`. Starting from 99 is essential, because an empty type would also read as 0 and a skipped member would look filled.

The same test first fills an open table without members, which must report 0 filled and nobody refused. I keep all this apart from the existing type test, whose raw rows are addressed by their position and whose counts tell a clear story about the refused member. None of the existing expectations changes, so the additions only narrow what the program may do, and no production code has to move with them.

@@ -99,6 +99,14 @@
         {*memberGroupFilter(QStringLiteral("x")), {}},
         {*memberVersionFilter(QStringLiteral("btq")), {"Badkamer", "Garage"}},
         {*memberVersionFilter(QStringLiteral("KXW_2")), {"'s Avonds tuin"}},
+        // A lone apostrophe is a letter, group 1 is not group 15, and text that fits no member
+        // gives an empty list.
+        {memberNameFilter(QStringLiteral("'")), {"'s Avonds tuin"}},
+        {memberNameFilter(QStringLiteral("keukens")), {}},
+        {*memberGroupFilter(QStringLiteral("1")), {"'s Avonds tuin"}},
+        {*memberGroupFilter(QStringLiteral("16")), {}},
+        {*memberGroupFilter(QStringLiteral("5'")), {}},
+        {*memberVersionFilter(QStringLiteral("KXW'")), {}},
     };
     for (const auto& c : cases) {
         // A rejected filter stops the test, since the later comparisons would read rows under the
@@ -124,6 +132,9 @@
         {"Group", name, ga},          {"Group", version, ga},       {"Name", name, nameDesc},
         {"Name", nameDesc, name},     {"Name", ga, name},           {"Version", ga, std::nullopt},
         {"Pins", name, std::nullopt}, {"On_Off", ga, std::nullopt},
+        // From the other pair's descending index, without an active index, and an empty title.
+        {"Group", gaDesc, ga},        {"Address", nameDesc, ga},    {"Name", gaDesc, name},
+        {"Group", QString(), ga},     {"Name", QString(), name},    {"", ga, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(membersSortIndexAfterClick(QString::fromLatin1(c.column), c.active), c.next)
@@ -187,9 +198,9 @@
         EXPECT_EQ(memberWindowsFor(QString::fromLatin1(c.version)), c.windows) << c.version;
 }
 
-// Only the address 20 of the member appears in the expected telegrams, never its group 3. Versie,
-// Reboot, Initialiseer and Parameters send sequences of two or three telegrams, and every other
-// button sends one.
+// In a telegram addressed to the member, byte 0 is its address 20 and the low hexadecimal digit of
+// byte 1 is its group 3, so Set is 0x33. Versie, Reboot, Initialiseer and Parameters send sequences
+// of two or three telegrams, and every other button sends one.
 TEST(MemberCommands, EachButtonSendsItsTelegramsToTheCurrentMember) {
     CurrentMember m;
     m.group = 3;
@@ -226,6 +237,37 @@
     EXPECT_EQ(memberCommandSequence(PanelButton::Parameters, m).last(), T::raw(0x00, 0x00));
 }
 
+// The lowest and the highest group and address reach the telegram unchanged, and the sixteen
+// parameters fill both bytes of their telegram when none or all of them are ticked.
+TEST(MemberCommands, TheEndsOfTheRangesReachTheTelegrams) {
+    using T = bus::Telegram;
+    const std::pair<PanelButton, int> functions[] = {
+        {PanelButton::Set, 0x30},    {PanelButton::Reset, 0x10}, {PanelButton::Toggle, 0x20},
+        {PanelButton::Status, 0x50}, {PanelButton::Timer, 0x60}, {PanelButton::Dimmer, 0x80},
+    };
+    CurrentMember m;
+    m.version = QStringLiteral("KXW_3");
+    for (const auto& [group, address] : {std::pair(0, 0), std::pair(15, 255)}) {
+        m.group = group;
+        m.address = address;
+        for (const auto& [button, function] : functions) {
+            const bus::Sequence expected = {T::raw(address, function + group)};
+            EXPECT_EQ(bus::toBytes(memberCommandSequence(button, m)).toHex(' '),
+                      bus::toBytes(expected).toHex(' '))
+                << panelButtonCaption(button).toStdString() << " in group " << group;
+        }
+    }
+    m.group = 3;
+    m.address = 20;
+    for (const bool ticked : {false, true}) {
+        m.params.fill(ticked);
+        const int bits = ticked ? 0xFF : 0x00;
+        const bus::Sequence expected = {T::raw(20, 0xF3), T::raw(bits, bits), T::raw(0x7E, 0x00)};
+        EXPECT_EQ(bus::toBytes(memberCommandSequence(PanelButton::Parameters, m)).toHex(' '),
+                  bus::toBytes(expected).toHex(' '));
+    }
+}
+
 // Param1, Param9 and Param16 land in params[0], [8] and [15], and the other boxes stay off. The
 // change fields carry the member's own address and group as both old and new values.
 TEST(MemberCommands, CurrentMemberHandOverAndAllParametersOff) {
@@ -270,6 +312,43 @@
     ASSERT_TRUE(members->applyFilter(QStringLiteral("Name = 'niemand'")).ok());
     EXPECT_FALSE(currentMember(*members).has_value());
     EXPECT_FALSE(switchAllParametersOff(*members).ok());
+}
+
+// A member is found by its whole MemberID, also while the filter hides it. A group or address out
+// of range is refused with its reason, and the member, the filter and the cursor stay as they were.
+TEST(MemberCommands, AHiddenMemberIsReachedByIdAndKeepsItsValuesOnRefusal) {
+    data::ProjectTables tables{data::TextTables()};
+    data::Table& members = *tables.cdsMembers();
+    ASSERT_TRUE(members.open().ok());
+    addMembers(members, {{5, 2, "Keuken", "KXW_3"}, {15, 3, "Garage", "btq_1"}});
+    ASSERT_TRUE(members.applyFilter(QStringLiteral("Group = '15'")).ok());
+    for (const char* id : {"", "5002", "5002Keukens"})
+        EXPECT_FALSE(memberOfId(members, QString::fromLatin1(id)).has_value()) << id;
+
+    const QString keuken = QStringLiteral("5002Keuken");
+    const struct {
+        const char* column;
+        int value;
+        const char* reason;
+    } refusals[] = {
+        {"Group", 16, "Group not in 0..15"},
+        {"Group", -1, "Group not in 0..15"},
+        {"Address", 256, "Address not in 0..255"},
+        {"Address", -1, "Address not in 0..255"},
+    };
+    for (const auto& r : refusals) {
+        const Status stored = storeMemberFieldsOfId(
+            members, keuken, {std::pair(QString::fromLatin1(r.column), QVariant(r.value))});
+        EXPECT_FALSE(stored.ok()) << r.column << " " << r.value;
+        EXPECT_TRUE(stored.errorText().contains(QString::fromLatin1(r.reason)))
+            << stored.errorText().toStdString();
+        EXPECT_EQ(members.state(), data::Table::State::Browse);
+        EXPECT_EQ(visibleNames(members), QStringList{QStringLiteral("Garage")});
+        EXPECT_EQ(members.value(QStringLiteral("Name")).toString(), QStringLiteral("Garage"));
+        const auto member = memberOfId(members, keuken);
+        ASSERT_TRUE(member.has_value());
+        EXPECT_EQ(std::tuple(member->group, member->address), std::tuple(5, 2));
+    }
 }
 
 // fillMemberTypes looks up the first three characters of each version under ConvertOld without
@@ -325,3 +404,36 @@
     EXPECT_EQ(types,
               (QHash<QString, int>{{"Keuken", 12}, {"Badkamer", 3}, {"Zolder", 99}, {"Oud", 3}}));
 }
+
+// A version that is unknown under ConvertOld, too short or empty gives type 0 in place of the old
+// type. A table without members has nothing to fill.
+TEST(MemberTypes, VersionsWithoutAKeyGiveTypeZero) {
+    test::TempDir appDir;
+    IniFile versionsIni(appDir.file(QStringLiteral("Versions.ini")));
+    ASSERT_TRUE(
+        versionsIni.writeInteger(QStringLiteral("ConvertOld"), QStringLiteral("KXW"), 12).ok());
+    const data::VersionsFile versions(appDir.pathWithSeparator());
+
+    auto members = data::createProjectTableDefinition(QStringLiteral("cdsMembers"));
+    ASSERT_TRUE(members->open().ok());
+    const MemberTypesFilled none = fillMemberTypes(*members, versions);
+    EXPECT_EQ(none.filled, 0);
+    EXPECT_TRUE(none.refused.isEmpty());
+
+    addMembers(*members, {{0, 7, "Zolder", "NYF_1"},
+                          {2, 4, "Gang", "KX"},
+                          {3, 6, "Schuur", ""},
+                          {5, 2, "Keuken", "KXW_3"}});
+    // Type 99 first, so a member the fill skips does not pass for one filled with 0.
+    for (members->first(); !members->eof(); members->next()) {
+        ASSERT_TRUE(members->setValue(QStringLiteral("MemberType"), 99));
+        ASSERT_TRUE(members->post().ok());
+    }
+    const MemberTypesFilled result = fillMemberTypes(*members, versions);
+    EXPECT_EQ(result.filled, 4);
+    EXPECT_TRUE(result.refused.isEmpty());
+    QList<int> types;
+    for (int i = 0; i < members->recordCount(); ++i)
+        types << members->valueAt(i, members->columnIndex(QStringLiteral("MemberType"))).toInt();
+    EXPECT_EQ(types, (QList<int>{0, 0, 0, 12}));
+}
